The What if dialog can load a table of monthly changes from a CSV file, but it cannot write one. Twelve months of figures typed by hand therefore have to be typed again the next time. Let the user save the warming entered, whether a single figure or a monthly table, as a CSV file that the dialog can load again. An entry that Apply would refuse is refused here too, with the same message, and a failed write is reported. Loading must also show the file's figures in the monthly table when every month has the same warming, and leave the single figure alone.

The dialog reads monthly changes in one direction only. The Load CSV button is connected to loadFile, and its tooltip spells out the format: the header month,dbt_min,dbt_max,rh_avg and twelve rows. Nothing beside it writes that format. A user who copies figures from a published projection into the table has up to 36 cells to fill, and the only way to keep them is to build the CSV by hand in another program.

The natural place for the missing half is a second button in the same row as Load. It should save what the user has entered, and the public warming() already gives exactly that: a Warming, or nullopt with a message for an entry outside the limits. If saving goes through it, the file holds the same values that Apply would analyse, and a bad cell gets the same wording. Reading the cells directly would need a second copy of the parsing and limit checks, and the two copies could drift apart.

This also settles what happens while the single-figure choice is checked. warming() then returns a uniform warming, so the file gets twelve equal rows with zero for RHavg. I prefer that to disabling the button, because the format has no shorter way to say the same thing and the resulting file is still valid input for the reader.

That case exposes a fault on the loading side. loadFile checks the monthly choice, calls setWarming and checks the monthly choice again. When the file's changes are uniform, setWarming checks the uniform choice, sets uniform_ and returns before it reaches the loop that fills the table. The second setChecked then brings the monthly choice back, but the table still shows whatever it held before. Apply would analyse those old cells instead of the file.

Take a file whose twelve rows all give 2, 2 and 0, loaded while the January cells read 1.80, 2.10 and 0.00. At present uniform_ becomes 2, the monthly choice ends up checked, and January still reads 1.80, 2.10 and 0.00. With the change, January and the other eleven months read 2.00, 2.00 and 0.00, and uniform_ keeps its figure. Without this correction, a saved single figure would not survive being loaded again, so it belongs to the same piece of work.

To correct it, I move the loop that fills the cells out of setWarming into a small helper, ShowChanges, and let loadFile call that helper directly after checking the monthly choice. Changing setWarming itself to fill the table for uniform warmings would be wrong. The main window passes it the warming already asked for, and a uniform one should still come back as the single figure. That branch therefore stays as it is, and for a non-uniform warming the cells get the same text as now, two decimals in the locale's format.

The numbers in the file must not follow the locale. The cells may show 1,80 under a comma locale, and that comma would split a field in a comma-separated file. FormatShortestFixed, from a header that is already included, writes a point and never an exponent, and its text reads back as the same float. Monthly changes of 1.8, 2.1 and 0 in January become the row 1,1.8,2.1,0, and a single figure of 2.5 becomes 1,2.5,2.5,0 for January. One limit remains: a typed 1.234 is saved in full, but loading shows it as 1.23, because the table is filled with two decimals, as it already is for any loaded file that is not uniform.

For the write itself I use QSaveFile, which replaces the target only when commit succeeds, so a full disk does not destroy an earlier table of the same name. A failed open, write or commit goes to ReadFailureText::saveFailure, which words a path and the system's reason for this purpose. The file dialog proposes a name ending in .csv. Appending the ending after the dialog closes would be risky, since the overwrite question would have been asked about a different name. A cancelled dialog returns an empty path, and nothing is written.

The warming is checked before the file dialog opens, so the user is not asked for a name that cannot be used. The new button switches off auto-default like Load, so Enter does not open a file dialog. Its mnemonic is V, because S already belongs to the choice of the same warming every month. The header has no slot for saving, so a function local to this file, called from a lambda, does the job without changing the class. The new texts probably also need Portuguese entries in the translation file; until those exist, they appear in English.

A test should pin down the round trip. It should save a mixed table and a single figure, read each file with ReadWarmingFile, and compare the result with warming(). It should repeat this under a comma locale, and it should check that loading a uniform file fills all twelve rows and leaves uniform_ unchanged. An out-of-range cell should produce the message and no file.

@@ -3,7 +3,8 @@
  * range and a month range, either of which may wrap. It rebuilds a summary of the counted hours
  * whenever a box changes, and the caller reads the result through filter() after the dialog is
  * accepted. WhatIfDialog gathers a warming, either one figure for every month or a table of
- * monthly changes typed or loaded from CSV. It applies nothing itself: its Apply and Remove
+ * monthly changes typed or loaded from CSV, and can save the warming entered as such a CSV.
+ * It applies nothing itself: its Apply and Remove
  * buttons only emit signals. The caller reads warming(), which refuses out-of-range input with a
  * message, runs the analysis, and hands the resulting AnalysisState back to showComparison, which
  * fills the before-and-after table of strategy shares.
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,43 @@
 // The most a change may be typed as, in degrees C; warming() refuses what lies beyond the
 // accepted range.
 constexpr double kTypingLimit = 999.9;
+
+// Fills the table of monthly changes, each with two decimals in the locale's format, which
+// WhatIfDialog::warming() reads back first.
+void ShowChanges(QTableWidget* table, const Warming& warming)
+{
+    for (int m = 1; m <= kMonths; ++m) {
+        const MonthlyChange& c = warming.Month[m];
+        const float values[3] = {c.DBTmin, c.DBTmax, c.RHavg};
+        for (int col = 0; col < 3; ++col) table->item(m - 1, col)->setText(Number(values[col], 2));
+    }
+}
+
+// Saves the warming entered as the CSV that ReadWarmingFile reads; a single figure gives twelve
+// equal rows. The numbers have a decimal point in every locale, since the comma parts the fields.
+void SaveWarming(WhatIfDialog* dialog)
+{
+    QString failure;
+    const std::optional<Warming> warming = dialog->warming(failure);
+    if (!warming) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), failure);
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, WhatIfDialog::tr("Save monthly changes"), QStringLiteral("warming.csv"),
+                                     WhatIfDialog::tr("CSV table (*.csv);;All files (*)"));
+    if (path.isEmpty()) return;
+    std::string csv = "month,dbt_min,dbt_max,rh_avg\n";
+    for (int m = 1; m <= kMonths; ++m) {
+        const MonthlyChange& c = warming->Month[m];
+        csv += std::to_string(m) + ',' + FormatShortestFixed(c.DBTmin) + ',' + FormatShortestFixed(c.DBTmax) + ',' +
+               FormatShortestFixed(c.RHavg) + '\n';
+    }
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), qint64(csv.size())) < 0 || !file.commit())
+        QMessageBox::warning(dialog, dialog->windowTitle(), ReadFailureText::saveFailure(path, file.errorString()));
+}
 
 // The headers of the comparison, also shown while it is empty.
 QStringList ComparisonHeaders()
@@ -215,6 +254,11 @@
     load->setAutoDefault(false);  // Enter applies the warming typed, it does not open a file dialog
     load->setToolTip(tr("A CSV file with the header month,dbt_min,dbt_max,rh_avg and twelve rows"));
     connect(load, &QPushButton::clicked, this, &WhatIfDialog::loadFile);
+    auto* save = new QPushButton(tr("Sa&ve CSV…"));
+    save->setObjectName(QStringLiteral("WhatIfSave"));
+    save->setAutoDefault(false);  // as for loading
+    save->setToolTip(tr("Saves the warming entered as a CSV file that can be loaded again"));
+    connect(save, &QPushButton::clicked, this, [this] { SaveWarming(this); });
 
     comparison_ = new QTableWidget;
     comparison_->setObjectName(QStringLiteral("WhatIfComparison"));
@@ -237,6 +281,7 @@
     monthlyRow->addWidget(monthly_);
     monthlyRow->addStretch(1);
     monthlyRow->addWidget(load);
+    monthlyRow->addWidget(save);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
@@ -286,13 +331,7 @@
         return;
     }
     monthly_->setChecked(true);
-    for (int m = 1; m <= kMonths; ++m) {
-        const MonthlyChange& c = warming->Month[m];
-        const float values[3] = {c.DBTmin, c.DBTmax, c.RHavg};
-        // Each change is written with two decimals in the locale's format, which warming() reads
-        // back first.
-        for (int col = 0; col < 3; ++col) changes_->item(m - 1, col)->setText(Number(values[col], 2));
-    }
+    ShowChanges(changes_, *warming);
 }
 
 // failure is written only when nullopt is returned. The uniform value may be anything the spin box
@@ -348,11 +387,10 @@
         QMessageBox::warning(this, windowTitle(), ReadFailureText::text(*r.failure));
         return;
     }
-    // setWarming checks the uniform choice when the file's changes form a uniform warming, so the
-    // monthly choice is checked again afterwards.
+    // Not setWarming: it would put a uniform warming in the single figure's box and leave the
+    // table, which the monthly choice reads, with its old text.
     monthly_->setChecked(true);
-    setWarming(r.warming);
-    monthly_->setChecked(true);
+    ShowChanges(changes_, r.warming);
 }
 
 // The strategy column takes the room left after the figure columns fit their contents.
